When a user's ".project" or ".plan" is longer than the megabyte we keep, or a read error stops the reading early, the finger text can end in the middle of a line. That fragment looks like a finished line, so a sentence, address or phone number is published in mutilated form. The finger text should then end with the last complete line. If no text precedes the broken line, its beginning should still appear, up to the present limit. Files that are read to their end, including one exactly as long as the limit, must give the same lines as today.

ReadBeginning fills a buffer of kMostRead bytes, which is 1048576, and stops when the buffer is full, when read returns 0, or when read fails with anything but EINTR. All three outcomes leave the loop in the same way and return the bytes read so far. AppendFile hands that string straight to LinesOf, so nothing after the loop knows whether the file really ended there.

That lost distinction is the cause of the problem. LinesOf deliberately keeps a last line without a newline, which is right for a file that ends that way. For a file that was cut at the cap, or whose reading failed halfway, the same rule turns a fragment into an ordinary line. The header promises the lines of ".project" and ".plan", and a fragment is not one of them.

Take a ".plan" of 20000 lines, each with 79 characters and a newline. The cap holds 13107 of these 80-byte lines, which make 1048560 bytes, plus the first 16 bytes of the next line. The present code therefore returns 13107 complete lines and then a line of 16 characters that the user never wrote as such. With the new code the last newline in the buffer is at index 1048559, KeptPart returns the bytes before it, and the result is the 13107 complete lines.

ReadBeginning has to report whether it reached the end of the file. The only proof of that is a read that returns 0, so I set `whole` to false at the top and to true in that one branch. A full buffer and a read error both leave it false without further code. An early return for a missing or irregular file leaves it false as well, which is harmless because the content is then empty.

The buffer also needs one byte beyond the cap. If it stopped at exactly kMostRead, a file of exactly 1048576 bytes would fill it before read could return 0, and its last line would wrongly count as broken. With room for one more byte, the loop calls read again, gets 0 and marks the file as whole. I could compare against st_size from the fstat instead, but the file may grow or shrink between the two calls, whereas the result of read describes what was actually read.

The extra byte has a second use. Suppose a file starts with "first" and a newline, which is 6 bytes, continues with 1048570 times "x", and then has a newline and more text. The long line ends exactly at the cap, and its newline is the extra byte at index 1048576. The present code returns "first" and the complete line of "x". The new code finds that newline with rfind, keeps the 1048576 bytes before it, and returns the same two lines. Without the extra byte it would drop a line that is in fact complete.

Dropping the last line unconditionally would go too far. A sparse terabyte file contains no newline at all, and the comment at kMostRead says that a test expects exactly that many bytes from it. For such a file rfind gives npos, so KeptPart falls through to the first kMostRead bytes, and the extra byte never gets into the result. The cap therefore still holds for what is kept, although the buffer is one byte larger.

A similar case is a file that starts with an empty line and goes on with one enormous line. Keeping only what precedes the last newline would leave nothing, and AppendFile would then omit even the heading for a file that does have text. So KeptPart looks for a byte other than "\r" and "\n" before the last newline, and cuts there only if it finds one. Otherwise the beginning of the broken line is kept as it is today, because it is all there is to show.

There is a cost that I accept. If a short first line is followed by a single line longer than the cap, only the short line remains, where today almost a megabyte of the long line follows it. A finger text of that shape is improbable, and the rule stays simple to state: where complete lines with text exist, the output ends with one of them. A marker such as an ellipsis would be an alternative, but it would put words into the text that the user did not write.

I put the decision into a function of its own between ReadBeginning and LinesOf. LinesOf could take the flag and pop its last element, but a list of lines no longer shows whether the last one had a newline, so it would have to track that separately. Working on the bytes avoids this, and LinesOf keeps its one job. KeptPart returns the text without the final newline, which makes no difference to LinesOf: it keeps a last line without a newline, and it still strips a "\r" in front of the one that was left out.

KeptPart returns a view, so the string it refers to must outlive the call to LinesOf. AppendFile therefore holds the string in a local variable. The signature of ReadFingerLines does not change, and CreateUserAccounts.cc simply returns its result, so callers need no adjustment. They will notice only that a broken last line is absent when text comes before it.

Tests should pin down the boundary with real files: the 80-byte lines above must give 13107 lines with no fragment, and a file of exactly 1048576 bytes without a final newline must keep its last line. The file whose second line ends exactly at the cap must give both lines, and a leading empty line before an oversized one must still produce the heading and the beginning of the long line. The sparse file should go on giving exactly kMostRead bytes. A read error in the middle of a regular file is hard to provoke portably, so I would rely on its sharing the same path as the full buffer.

@@ -1,6 +1,7 @@
 /*
  * Collects a user's finger text and leaves the .forward notice. ReadFingerLines passes each file
- * through ReadBeginning, which never waits on a FIFO and keeps only regular files, then LinesOf,
+ * through ReadBeginning, which never waits on a FIFO and keeps only regular files, then KeptPart,
+ * which leaves out a last line that was read only in part if there is text before it, then LinesOf,
  * then AppendFile, which adds a heading and a rule above the lines and an empty line below them.
  * Notice builds the text from the date, the host name and a paragraph wrapped to sixty columns.
  */
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Cap on the bytes kept from one file: a sparse terabyte file yields exactly this many, as the
-// test checks.
+// Cap on the bytes kept from one file.  A longer file is kept up to the end of its last complete
+// line within the cap; one without any line end, such as a sparse terabyte file, yields exactly
+// this many bytes, as the test checks.
 constexpr std::size_t kMostRead = 1U << 20;
 constexpr int kNoticeWidth = 60;
 constexpr mode_t kNoticeMode = 0644;
 
-// Up to a megabyte of a regular file.  It may have become a FIFO since the
+// Up to a megabyte of a regular file, and the one byte after it if there is
+// one.  `whole` becomes true when the end of the file was reached, false when
+// the reading stopped before it.  The file may have become a FIFO since the
 // first look: nothing here may wait for one.
-std::string ReadBeginning(const SString& path) {
+std::string ReadBeginning(const SString& path, bool* whole) {
   std::string content;
+  *whole = false;
   // The path is checked before opening so that a FIFO is never opened at all; the fstat below
   // catches a swap between check and open, and O_NONBLOCK keeps that open from waiting.
   if (!IsRegular(path)) {
@@ -42,21 +47,45 @@
       !S_ISREG(status.st_mode)) {
     return content;
   }
-  content.resize(kMostRead);
+  // The byte beyond the cap tells a longer file from one that ends right at the cap, and shows
+  // whether a line that reaches the cap ends there.
+  content.resize(kMostRead + 1);
   std::size_t filled = 0;
-  // Reads until the cap, the end of the file, or an error other than EINTR; after an error the
-  // bytes read so far are kept.
-  while (filled < kMostRead) {
+  // Reads until the buffer is full, the end of the file, or an error other than EINTR; after an
+  // error the bytes read so far are returned.  Only a read of nothing proves the end of the file.
+  while (filled < content.size()) {
     const ssize_t n =
-        read(file.Get(), content.data() + filled, kMostRead - filled);
+        read(file.Get(), content.data() + filled, content.size() - filled);
     if (n > 0) {
       filled += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      *whole = true;
+      break;
+    } else if (errno != EINTR) {
       break;
     }
   }
   content.resize(filled);
   return content;
+}
+
+// The part of a file's beginning that is shown: all of it when the file was
+// read to its end.  Otherwise the last line may be broken off, and half a line
+// looks like a complete one, so only what comes before it is kept.
+std::string_view KeptPart(std::string_view beginning, bool whole) {
+  if (whole) {
+    return beginning;
+  }
+  // This newline may be the byte beyond the cap: then the line before it is complete and stays.
+  const std::size_t end = beginning.rfind('\n');
+  if (end != std::string_view::npos) {
+    const std::string_view complete = beginning.substr(0, end);
+    if (complete.find_first_not_of("\r\n") != std::string_view::npos) {
+      return complete;
+    }
+  }
+  // No text before the broken line: its beginning is all there is to show.
+  return beginning.substr(0, kMostRead);
 }
 
 SStringList LinesOf(std::string_view content) {
@@ -83,7 +112,9 @@
 
 void AppendFile(const SString& path, const char* heading, const char* rule,
                 SStringList* finger_lines) {
-  const SStringList lines = LinesOf(ReadBeginning(path));
+  bool whole = false;
+  const std::string beginning = ReadBeginning(path, &whole);
+  const SStringList lines = LinesOf(KeptPart(beginning, whole));
   // A missing or unreadable file, or one of only empty lines, adds nothing, not even its heading.
   if (!lines.IsEmpty()) {
     finger_lines->Push(heading);
